The command-line tests run collect on several pages only with --compress or without reading its --json report. A plain run should be pinned down too: what it stores, reports and logs, whether addresses come as arguments, from a list file or on standard input, when a picture fails, and when one page of several does not load. Some present checks are also too weak. The unloaded-page test passes when no report is printed, a page reported twice goes unnoticed, and logged failures may sit in the wrong page's block. Tighten these, so regressions in collect show up.

I start from what the present checks can miss. The unloaded-page test parses the whole standard output as one JSON document and compares `page.value(u"loaded"_s).toBool()` with false. `QJsonValue::toBool` returns false for a missing value as well, so this comparison holds for an object that says the page did not load, and equally for no object at all. The comment above it says that --json still prints the page, yet nothing checks that.

With an empty `result.out` the present lines give an empty object, then an undefined value, then false, and the comparison passes. In the new version the same empty output gives no reports, so comparing their number with 1 fails at once. If the object is there but has no `loaded` value, `toBool(true)` returns true and the comparison with false fails. Only an explicit false passes.

The test with two pages from standard input has a similar gap. It inserts each parsed line into a `QHash` under its address. If the program prints the same page twice, the second object replaces the first and the test carries on. A stray line that is not JSON goes in under an empty address and is never looked at either.

I therefore want one place that reads the report and is strict about its form. `reportsOf` returns the objects by address, but returns an empty hash as soon as a line has no address or repeats one. For output with page.html, page.html again and failing.html, the present loop ends with two entries and every look-up succeeds. `reportsOf` returns nothing for it, and the comparison of the size with 2 fails. Both existing tests that read the report can use it, as can the new ones.

The third weak spot is the log of that same run. The block sizes are compared as a set of 8 and 7, and the two failure lines are then searched in the whole log. If the line about gone.jpg landed in the block with eight lines, the set could still match and the search would still succeed. The seven-line block must be the one for failing.html, because its failed download has no compression line. I keep the comparison of the set, which also proves that the sizes differ, and look for both failure lines in the shorter block only.

The larger gap is the plain run. The run whose --json figures are compared also passes --compress, so its stored files differ from what the server sent and its `failed` count mixes two causes. For failing.html it is 2: one picture is not downloaded and one is not decoded. Without --compress I expect `stored` to stay at 2, since broken.jpg is saved before its compression is tried, and `failed` to be 1. The log should then have five lines: start, three downloads and end. Broken.jpg should hold exactly the bytes that were served.

For the successful case I want two pages whose pictures cannot be confused. Page.html has three pictures, so I add an album page with two pictures under names of their own. Pages that share a picture name would raise the question of what the program does when both store it in one folder. I do not want to pin that down by accident. The different counts also help: reports swapped between the pages would show 2 where 3 is expected.

The addresses can reach the program as arguments, in a file given to --urls, or through --urls with a dash. Only the standard input form is used with real pages in the lines I am changing. The result should not depend on the source, so a single test body with a row for each source says this best. I add a row with --jobs 1, because handling the pages one after the other should not change the outcome. The test writes the list to a file and offers the same list on standard input in every row, and the row's arguments decide which one is read. A comment and a blank line in the list have to be skipped in both forms.

Feeding standard input takes a start, a write, a close of the write channel and a finish. The existing test does these steps inline, and a second copy would be awkward. I move them into `runWithInput` next to `run`, and the existing test calls it with the same arguments and the same list. Closing the channel matters, because otherwise the program would wait for more addresses.

For the stored files I compare the whole folder and not just the expected names. `differing` lists each name that is missing, has other bytes or is not expected, so a leftover partial file would be caught as well. It returns the names instead of using the Qt Test macros itself, because those macros only return from the function they stand in. The caller would otherwise go on after a failure. With the names in the `QVERIFY2` message, a failure says which picture is wrong.

In the log of the plain run each block should have one line per picture plus its start and end: five lines for page.html and four for the album. The order of the blocks is not fixed when pages are handled at once, so I recognise the album's block by its saving first.jpg. I also count such blocks, since two album blocks would otherwise satisfy the loop. `saves` looks for the save marker followed by the full path, so whatever else a line may contain does not matter.

The last case is a run in which one page does not load. The missing page is answered with 404, the server's answer to paths nobody registered, and the album page follows or precedes it. Both orders are worth a row, because giving up at the first bad page would only show when that page comes first. The album must still be stored, reported as loaded and logged. The missing page must be reported with `loaded` false and named on standard error.

I have to be careful with the exit code there. A single unloaded page gives 3, and 3 is probably also the answer for the mixed run, but the present checks do not establish it. I only require a code above 0, which rules out both a false success and the -1 that stands for a timeout or crash. I also do not state whether the missing page writes a log block of its own, so I count the save lines over the whole log and expect two.

Finally, the listing test gets two rows that match the reports. Page.html without options lists its three pictures, and failing.html lists all three of its addresses although two of them cannot be used. Listing downloads nothing to the folder, so its exit code stays 0 there while the collecting run returns 1. Nothing outside the tests needs to change, and the existing comparisons stay as strict as they are or become stricter.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,61 @@
     return blocks;
 }
 
+// What --json printed: one object per line, by the address of its page. A line without an address
+// or a page reported twice spoils the whole output, which then gives no reports at all.
+QHash<QString, QJsonObject> reportsOf(const QString &out)
+{
+    QHash<QString, QJsonObject> reports;
+    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QJsonObject report = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QString address = report.value(u"address"_s).toString();
+        if (address.isEmpty() || reports.contains(address))
+            return {};
+        reports.insert(address, report);
+    }
+    return reports;
+}
+
+// Pictures by the name they are stored under, with the bytes the server sends for them.
+using Pictures = QMap<QString, QByteArray>;
+
+Pictures pagePictures()
+{
+    return {{u"large.jpg"_s, TestFiles::picture(800, 600, "JPEG")},
+            {u"large.png"_s, TestFiles::picture(800, 600, "PNG")},
+            {u"small.jpg"_s, TestFiles::picture(320, 240, "JPEG")}};
+}
+
+Pictures albumPictures()
+{
+    return {{u"first.jpg"_s, TestFiles::picture(640, 480, "JPEG")},
+            {u"second.png"_s, TestFiles::picture(640, 480, "PNG")}};
+}
+
+// The names in which a folder departs from the pictures expected there: files nobody expects,
+// pictures that are missing and pictures stored with other bytes.
+QStringList differing(const QString &folder, const Pictures &expected)
+{
+    QStringList names;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &name : files)
+        if (!expected.contains(name))
+            names.append(name);
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (!files.contains(it.key()) || TestFiles::read(dir.filePath(it.key())) != it.value())
+            names.append(it.key());
+    return names;
+}
+
+// Whether one of the block's lines says that a picture was saved as the given file.
+bool saves(const QStringList &block, const QString &file)
+{
+    return std::any_of(block.begin(), block.end(), [&](const QString &line) {
+        return line.contains(u" 保存："_s + file);
+    });
+}
+
 } // namespace
 
 // All tests share one server started in initTestCase, while init runs before each test function
@@ -69,6 +125,11 @@
     void compressTree_data();
     void compressTree();
     void collectStoresCompressesAndReports();
+    void collectStoresServedBytes_data();
+    void collectStoresServedBytes();
+    void collectReportsFailedDownload();
+    void collectGoesOnPastUnloadedPage_data();
+    void collectGoesOnPastUnloadedPage();
     void collectFetchesEachPictureOnce();
     void collectListsWithBounds_data();
     void collectListsWithBounds();
@@ -80,6 +141,7 @@
     QProcess *start(const QStringList &arguments);
     Result finish(QProcess *process);
     Result run(const QStringList &arguments);
+    Result runWithInput(const QStringList &arguments, const QString &input);
     QString log() const
     {
         return QString::fromUtf8(TestFiles::read(m_tool->filePath(u"mylog.txt"_s)));
@@ -159,6 +221,15 @@
     });
     m_server.serve("/stalled.html", "<html><body><img src='stalled.jpg'></body></html>",
                    "text/html");
+    // A second page whose pictures share no name with those of page.html, so both can be stored
+    // in one folder and told apart there.
+    const Pictures album = albumPictures();
+    m_server.serve("/album/first.jpg", album.value(u"first.jpg"_s), "image/jpeg");
+    m_server.serve("/album/second.png", album.value(u"second.png"_s), "image/png");
+    m_server.serve("/album.html",
+                   "<html><body><img src='album/first.jpg'><img src='album/second.png'>"
+                   "</body></html>",
+                   "text/html");
     FeedPages::serve(m_server);
     // A failure in initTestCase stops the whole run; every test needs the server.
     QVERIFY(m_server.start());
@@ -203,6 +274,15 @@
 Result TestCommandLine::run(const QStringList &arguments)
 {
     return finish(start(arguments));
+}
+
+Result TestCommandLine::runWithInput(const QStringList &arguments, const QString &input)
+{
+    QProcess *process = start(arguments);
+    process->write(input.toUtf8());
+    // Closing the write channel ends standard input, so the input is complete.
+    process->closeWriteChannel();
+    return finish(process);
 }
 
 void TestCommandLine::usage_data()
@@ -332,24 +412,16 @@
     const QString out = m_tool->filePath(u"pictures"_s);
     // --urls - reads the page list from standard input; the comment line and the blank line must
     // be skipped for just two pages, and two blocks, to come out.
-    QProcess *process =
-        start({u"collect"_s, u"--compress"_s, u"--json"_s, u"-o"_s, out, u"--urls"_s, u"-"_s});
-    process->write((u"# two pages\n"_s + m_server.url(u"/page.html"_s) + u"\n\n"_s +
-                    m_server.url(u"/failing.html"_s) + u"\n"_s)
-                       .toUtf8());
-    // Closing the write channel ends standard input, so the list is complete.
-    process->closeWriteChannel();
-    const Result result = finish(process);
+    const Result result = runWithInput(
+        {u"collect"_s, u"--compress"_s, u"--json"_s, u"-o"_s, out, u"--urls"_s, u"-"_s},
+        u"# two pages\n"_s + m_server.url(u"/page.html"_s) + u"\n\n"_s +
+            m_server.url(u"/failing.html"_s) + u"\n"_s);
     // Exit code 1: every page was read, but some pictures failed.
     QCOMPARE(result.code, 1);
 
-    QHash<QString, QJsonObject> pages;
-    // --json prints one object per line; pages are keyed by address, so the checks do not depend
-    // on the order they are printed in.
-    for (const QString &line : result.out.split(u'\n', Qt::SkipEmptyParts)) {
-        const QJsonObject page = QJsonDocument::fromJson(line.toUtf8()).object();
-        pages.insert(page.value(u"address"_s).toString(), page);
-    }
+    // Pages are keyed by address, so the checks do not depend on the order they are printed in.
+    const QHash<QString, QJsonObject> pages = reportsOf(result.out);
+    QCOMPARE(pages.size(), 2);
     const QJsonObject good = pages.value(m_server.url(u"/page.html"_s));
     QCOMPARE(good.value(u"entries"_s).toInt(), 3);
     QCOMPARE(good.value(u"stored"_s).toInt(), 3);
@@ -382,8 +454,135 @@
     QCOMPARE(blocks.size(), 2);
     // Start, three downloads, their compressions (one download failed), end.
     QCOMPARE(QSet<int>({int(blocks[0].size()), int(blocks[1].size())}), QSet<int>({8, 7}));
+    // The shorter block is failing.html's, and both failures stand in it.
+    const QString failing =
+        (blocks[0].size() < blocks[1].size() ? blocks[0] : blocks[1]).join(u'\n');
+    QVERIFY2(failing.contains(u"采集："_s + m_server.url(u"/gone.jpg"_s) + u" 下载失败！"_s),
+             qPrintable(failing));
+    QVERIFY2(failing.contains(u"压缩："_s + out + u"/broken.jpg 失败！"_s), qPrintable(failing));
+}
+
+void TestCommandLine::collectStoresServedBytes_data()
+{
+    // The words that name the two pages; the test puts the same two into pages.txt and on
+    // standard input.
+    QTest::addColumn<QStringList>("words");
+    const QString page = m_server.url(u"/page.html"_s);
+    const QString album = m_server.url(u"/album.html"_s);
+    QTest::newRow("arguments") << QStringList{page, album};
+    QTest::newRow("arguments, one job") << QStringList{u"--jobs"_s, u"1"_s, page, album};
+    QTest::newRow("list file") << QStringList{u"--urls"_s, u"pages.txt"_s};
+    QTest::newRow("standard input") << QStringList{u"--urls"_s, u"-"_s};
+}
+
+// Without --compress the pictures are stored as the server sent them, and the
+// outcome is the same wherever the addresses come from.
+void TestCommandLine::collectStoresServedBytes()
+{
+    QFETCH(QStringList, words);
+    const QString out = m_tool->filePath(u"pictures"_s);
+    const QString page = m_server.url(u"/page.html"_s);
+    const QString album = m_server.url(u"/album.html"_s);
+    // The comment and the blank line name no page.
+    const QString list = u"# two pages\n"_s + page + u"\n\n"_s + album + u"\n"_s;
+    QVERIFY(TestFiles::write(m_tool->filePath(u"pages.txt"_s), list.toUtf8()));
+    const Result result =
+        runWithInput(QStringList{u"collect"_s, u"--json"_s, u"-o"_s, out} + words, list);
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+
+    const QHash<QString, QJsonObject> reports = reportsOf(result.out);
+    QCOMPARE(reports.size(), 2);
+    // The pages differ in their number of pictures, so swapped reports would show.
+    QCOMPARE(reports.value(page).value(u"entries"_s).toInt(), 3);
+    QCOMPARE(reports.value(page).value(u"stored"_s).toInt(), 3);
+    QCOMPARE(reports.value(page).value(u"failed"_s).toInt(), 0);
+    QCOMPARE(reports.value(album).value(u"entries"_s).toInt(), 2);
+    QCOMPARE(reports.value(album).value(u"stored"_s).toInt(), 2);
+    QCOMPARE(reports.value(album).value(u"failed"_s).toInt(), 0);
+
+    Pictures expected = pagePictures();
+    expected.insert(albumPictures());
+    const QStringList wrong = differing(out, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+
+    // One block per page, in either order: start, a line for each picture, end.
+    const QList<QStringList> blocks = blocksOf(log());
+    QCOMPARE(blocks.size(), 2);
+    int albums = 0;
+    for (const QStringList &block : blocks) {
+        const bool isAlbum = saves(block, out + u"/first.jpg"_s);
+        albums += isAlbum ? 1 : 0;
+        const QStringList names = isAlbum ? albumPictures().keys() : pagePictures().keys();
+        QCOMPARE(block.size(), names.size() + 2);
+        QVERIFY(block.first().startsWith(u"[采集图片开始]-"_s));
+        QVERIFY(block.last().startsWith(u"[采集图片结束]-"_s));
+        for (const QString &name : names)
+            QVERIFY2(saves(block, out + u'/' + name), qPrintable(block.join(u'\n')));
+    }
+    QCOMPARE(albums, 1);
+}
+
+void TestCommandLine::collectReportsFailedDownload()
+{
+    const QString out = m_tool->filePath(u"pictures"_s);
+    const QString address = m_server.url(u"/failing.html"_s);
+    const Result result = run({u"collect"_s, u"--json"_s, u"-o"_s, out, address});
+    QCOMPARE(result.code, 1);
+    QVERIFY2(result.err.contains(address), qPrintable(result.err));
+
+    const QHash<QString, QJsonObject> reports = reportsOf(result.out);
+    QCOMPARE(reports.size(), 1);
+    const QJsonObject report = reports.value(address);
+    QCOMPARE(report.value(u"entries"_s).toInt(), 3);
+    QCOMPARE(report.value(u"stored"_s).toInt(), 2);
+    QCOMPARE(report.value(u"compressed"_s).toInt(), 0);
+    // Only gone.jpg fails: nothing decodes broken.jpg when nothing is compressed.
+    QCOMPARE(report.value(u"failed"_s).toInt(), 1);
+    const QStringList wrong =
+        differing(out, {{u"broken.jpg"_s, "not a picture"},
+                        {u"large.jpg"_s, TestFiles::picture(800, 600, "JPEG")}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+
+    // Start, three downloads of which one failed, end.
+    const QList<QStringList> blocks = blocksOf(log());
+    QCOMPARE(blocks.size(), 1);
+    QCOMPARE(blocks[0].size(), 5);
+    QVERIFY(saves(blocks[0], out + u"/broken.jpg"_s));
+    QVERIFY(saves(blocks[0], out + u"/large.jpg"_s));
     QVERIFY(log().contains(u"采集："_s + m_server.url(u"/gone.jpg"_s) + u" 下载失败！"_s));
-    QVERIFY(log().contains(u"压缩："_s + out + u"/broken.jpg 失败！"_s));
+}
+
+void TestCommandLine::collectGoesOnPastUnloadedPage_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("missing page first") << QStringList{u"/missing.html"_s, u"/album.html"_s};
+    QTest::newRow("missing page last") << QStringList{u"/album.html"_s, u"/missing.html"_s};
+}
+
+// A page that does not load costs the other page of the run nothing.
+void TestCommandLine::collectGoesOnPastUnloadedPage()
+{
+    QFETCH(QStringList, paths);
+    const QString out = m_tool->filePath(u"pictures"_s);
+    QStringList arguments{u"collect"_s, u"--json"_s, u"-o"_s, out, u"--timeout"_s, u"30"_s};
+    for (const QString &path : paths)
+        arguments.append(m_server.url(path));
+    const Result result = run(arguments);
+    // Neither a success nor the -1 of a run that did not end by itself.
+    QVERIFY2(result.code > 0, qPrintable(result.err));
+    const QString missing = m_server.url(u"/missing.html"_s);
+    QVERIFY2(result.err.contains(missing), qPrintable(result.err));
+
+    const QHash<QString, QJsonObject> reports = reportsOf(result.out);
+    QCOMPARE(reports.size(), 2);
+    // A missing value counts as true here, so false must have been printed.
+    QCOMPARE(reports.value(missing).value(u"loaded"_s).toBool(true), false);
+    const QJsonObject album = reports.value(m_server.url(u"/album.html"_s));
+    QCOMPARE(album.value(u"loaded"_s).toBool(), true);
+    QCOMPARE(album.value(u"stored"_s).toInt(), 2);
+    const QStringList wrong = differing(out, albumPictures());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+    QCOMPARE(log().count(u" 保存："_s), 2);
 }
 
 // The pictures a page shows are fetched while it is still loading them, and
@@ -420,6 +619,14 @@
     // link names.
     QTest::newRow("plain") << QStringList() << u"/deep.html"_s
                            << QStringList{u"/small.jpg"_s, u"/large.png"_s};
+    QTest::newRow("plain, no bound")
+        << QStringList() << u"/page.html"_s
+        << QStringList{u"/large.jpg"_s, u"/large.png"_s, u"/small.jpg"_s};
+    // A list names what the page shows, also the pictures that a download or a compression would
+    // fail on.
+    QTest::newRow("plain, unusable pictures")
+        << QStringList() << u"/failing.html"_s
+        << QStringList{u"/large.jpg"_s, u"/gone.jpg"_s, u"/broken.jpg"_s};
     // 400x300 keeps the two 800x600 pictures and drops the 320x240 small.jpg.
     QTest::newRow("bound") << QStringList{u"--min-size"_s, u"400x300"_s} << u"/page.html"_s
                            << QStringList{u"/large.jpg"_s, u"/large.png"_s};
@@ -501,8 +708,10 @@
     QCOMPARE(result.code, 3);
     // The address must come right after the expected wording.
     QVERIFY(result.err.contains(error + m_server.url(path)));
-    const QJsonObject page = QJsonDocument::fromJson(result.out.toUtf8()).object();
-    QCOMPARE(page.value(u"loaded"_s).toBool(), false);
+    const QHash<QString, QJsonObject> reports = reportsOf(result.out);
+    QCOMPARE(reports.size(), 1);
+    // A missing value counts as true here, so false must have been printed.
+    QCOMPARE(reports.value(m_server.url(path)).value(u"loaded"_s).toBool(true), false);
 }
 
 void TestCommandLine::twoProcessesWriteWholeBlocks()
